FieldMatcher::match can refuse a received type with "types nest too deeply" although every record in it lies within wire::kMaxDepth. The depth it counts is that of whichever path it happens to follow, and a pair it has already entered is refused when a long path leads back to it. Depth should mean the fewest steps from the type being matched, and a pair already entered or accepted should not fail for depth. Types that really lie too deep must still be refused. If several things are wrong, the shallowest may be reported first.

match_record and match_field call each other today, one level deeper per field, so the walk over the two types is depth first. The depth argument is therefore the length of the path the recursion is on at that moment. It is not the distance of a record from the type that match was asked about. The check against wire::kMaxDepth, which is 100, treats the two as the same thing.

They differ as soon as a record can be reached in more than one way. The received types form a graph with shared nodes and cycles, and a recursive expected record can be paired with many different received types. In such a graph the recursion can arrive at a nearby record by a long detour and refuse it, although another field leads to it in one step.

A second cause sits at the top of match_record. The depth comparison comes before the lookup in matches_, so a pair that is already entered is refused when the path back to it is too long. Nothing would be walked from there, because the next statements would find the key and return ok. The comment on matches_ says that cyclic types are walked once, but a sufficiently long cycle never gets the benefit of that.

A cycle shows this exactly. Take an expected record Node with an optional field Left of type Node, and received types T0 to T99, each with a field Left holding the next one and T99 leading back to T0. T0 is entered at depth 0 and T99 at depth 99, and the step back to T0 has depth 100. That is not greater than 100, so the key is found and the type is accepted. With one more type, T100 sits at depth 100 and the step back to T0 has depth 101, so the whole check fails with "types nest too deeply". No record in that cycle is more than 100 steps from T0.

Moving the lookup ahead of the comparison repairs the cycle, but not the detour. Suppose Node also has an optional field Right and an integer field Value. T0 has Left leading to T1 and Right leading to T101, T1 to T100 form a chain through Left, T100 leads to T101, and T101 holds only Value. The recursion follows Left first and meets T101 for the first time at depth 101, before Right has been looked at. The key is not in matches_ yet, so the lookup cannot help, although T101 is one step from T0.

What is needed is the least depth of each pair, and a breadth-first walk gives that directly. I considered keeping the recursion and walking a pair again whenever a shorter path to it turns up. That needs a depth stored beside every entry and can repeat work on the same types, which matches_ exists to avoid. Raising the limit would only move the point at which the same wrong answer appears.

The vector added already records every pair entered by the current check, in order of entry, so it can serve as the queue. match enters the first pair and then goes through added by index, checking the fields of each pair, while match_field appends new pairs through match_record. Both members keep their signatures, and the class needs no new state. match_record then only pairs the names and enters the result, without descending itself.

The depth follows from the order of the queue. When the index reaches the end of one level, everything appended since belongs to the next level, so one counter and one end position are enough. Two lifetimes need care. added can reallocate while a pair's fields are being checked, so match has to copy the key out of it. The index list in matches_ can be held by reference, because std::map keeps references valid across insertions.

With this walk, the cycle of 101 types is accepted: T100 is checked at depth 100, and its field finds T0 already entered. In the detour example, T1 and T101 are both entered at depth 1 while T0's fields are checked. When T100 leads to T101 at depth 101, the lookup comes first and returns ok. A plain chain T0 to T101 without shortcuts is still refused, since T101 is new there and its least depth is 101.

Failure handling keeps its meaning. A pair is still entered before its fields are checked, so an error anywhere in the loop has to remove everything in added, including pairs still waiting in the queue. The existing erase loop does that once the walk stops at the first error. Pairs accepted by an earlier check are never put into added, so they stay and are not walked again. Such a pair now also passes when it is met beyond the limit, just as it already passes when met at a smaller depth.

One effect is visible to callers beyond the extra types accepted. When a received type has several faults, the walk reports the shallowest one, where the recursion reported the first one along its path. For instance, a misfit in a later field of the outer record now comes before a misfit inside an earlier nested record. The decoder passes on whatever status match returns, and both faults are kCorrupt. A type with a single misfitting field gets the same text as before.

Tests should pin the cycle at 100 and 101 types, and the detour with Left and Right declared in either order, since field order must not decide the result. The chain that ends at depth 101 should fail, and fail again on a second call, which shows that the queued pairs were dropped. A chain ending at depth 100 should pass. After a successful check, fields should give the right index list for a pair deep in the graph, because match has to have entered every reachable pair and not only the first level.

@@ -1,8 +1,10 @@
 /*
- * Walks a received type and an expected record side by side, pairing fields by name and descending
- * wherever both hold records. match_record and match_field call each other, one level deeper per
- * field. The index lists they build go into matches_, which also serves as the set of pairs
- * already visited, so shared and cyclic types are walked once.
+ * Walks a received type and an expected record side by side, pairing fields by name and going on
+ * wherever both hold records. The walk is breadth first: match takes the pairs of types in the
+ * order they were entered and checks their fields, and match_field enters the pair that a nested
+ * record leads to through match_record. Each pair is thus entered at its least depth, whatever
+ * the order of the fields. The index lists go into matches_, which also serves as the set of
+ * pairs already visited, so shared and cyclic types are walked once.
  */
 #include "rpc/wire/field_match.h"
 
@@ -12,8 +14,32 @@
 
 namespace function_service {
 Status FieldMatcher::match(const RecordType& type, std::int64_t id) {
+  // The pairs entered by this check, in order of entry. Also the queue of the walk: checking the
+  // fields of one pair may append the pairs they lead to.
   std::vector<Key> added;
   Status s = match_record(type, id, 0, added);
+  // `depth` is that of the pair being checked; the pairs of its level end before `level_end`.
+  int depth = 0;
+  std::size_t level_end = added.size();
+  for (std::size_t next = 0; s.ok() && next < added.size(); ++next) {
+    if (next == level_end) {
+      ++depth;
+      level_end = added.size();
+    }
+    // A copy, since `added` may reallocate while the fields are checked.
+    const Key key = added[next];
+    const RecordType& expected = *key.second;
+    // Only described records are entered, so find gives a type here.
+    const WireType& received = *table_.find(key.first);
+    // The checks may add to matches_ while `indexes` is in use; std::map keeps references valid
+    // across insertions.
+    const std::vector<int>& indexes = matches_.find(key)->second;
+    for (std::size_t i = 0; s.ok() && i < indexes.size(); ++i) {
+      if (indexes[i] < 0) continue;
+      s = match_field(expected, expected.fields[indexes[i]], received.fields[i].id, depth + 1,
+                      added);
+    }
+  }
   if (!s.ok()) {
     // Pairs are entered before their fields are verified, so any left behind would pass as
     // accepted on the next try. Pairs from earlier successful checks are not in `added` and stay.
@@ -22,13 +48,17 @@
   return s;
 }
 
+// Pairs the fields of `type` and wire type `id` by name and enters the result. Whether the paired
+// fields fit is left to the loop in match.
 Status FieldMatcher::match_record(const RecordType& type, std::int64_t id, int depth,
                                   std::vector<Key>& added) {
-  if (depth > wire::kMaxDepth) return record_error(type.name, "types nest too deeply");
   // The key holds the record's address, so a RecordType must stay in place as long as the matcher
   // is used.
   const Key key{id, &type};
+  // Before the depth check: a pair already entered leads no deeper, however long the way back to
+  // it is.
   if (matches_.count(key) != 0) return Status();
+  if (depth > wire::kMaxDepth) return record_error(type.name, "types nest too deeply");
   const WireType* wt = table_.find(id);
   // find gives null for known types without an entry too; known() separates those from numbers
   // never described.
@@ -58,19 +88,15 @@
         "rpc: type mismatch: no fields matched compiling decoder for " + std::string(type.name));
   }
   // Entered before the fields are checked, so a cycle of types meets it and stops.
-  const std::vector<int>& match = matches_.emplace(key, std::move(fields)).first->second;
-  // Noted before any field can fail, so match can undo this entry as well.
+  matches_.emplace(key, std::move(fields));
+  // Queues the pair for match to check its fields, and lets match undo the entry if any check
+  // fails.
   added.push_back(key);
-  // The recursion may add to matches_ while `match` is in use; std::map keeps references valid
-  // across insertions.
-  for (std::size_t i = 0; i < wt->fields.size(); ++i) {
-    if (match[i] < 0) continue;
-    FS_RETURN_IF_ERROR(
-        match_field(type, type.fields[match[i]], wt->fields[i].id, depth + 1, added));
-  }
   return Status();
 }
 
+// For a field that holds records, ok means only that their pair is entered; the fields of that
+// pair are checked when match comes to it.
 Status FieldMatcher::match_field(const RecordType& type, const RecordField& f, std::int64_t id,
                                  int depth, std::vector<Key>& added) {
   bool fits = false;
